The JSON codec fuzz target repeats the same sequence in three places: decode text that the codec has just written, check that it was accepted, then unwrap the optional. Each place spells the check differently, and the entry point mixes these steps with the properties it tests. Please state the sequence once, and keep the write-and-read property together under one description, so that the entry point reads as a short list of properties. The target must accept and reject the same inputs as today and stop with the same messages, because those messages identify the broken invariant.

The fuzz target decodes text that `mini_json::Encode` has just produced in three places. `Written` does it for a single text, and `LLVMFuzzerTestOneInput` does it for `again` and for `third`. Each time the result is a `std::optional` that has to be tested before use, and each place tests it in its own way: `back && back->StringIf()`, `again.has_value()`, and `third && *third == *again && ...`. The code is correct, but the reader has to confirm three times that the dereference is guarded.

The entry point also carries names that exist only for these steps. `text` is used for one decode, and `text2` is the text whose stability matters, although the names do not say so. `again` is decoded with `&error`, yet `error` is not read after that call, since the check that follows uses a fixed message. That argument suggests a use that does not exist. The only place where `error` matters is the refusal branch above, which checks that it is not empty.

I want one helper, `ReadBack`, that takes the written text and a message, decodes the text, checks that a value came back and returns the value itself. With it, callers hold a plain `mini_json::Value` and no longer handle an optional. I pass the text rather than the value to be encoded, because the stability check needs the text again: it compares `Encode(third)` with exactly the text that was decoded. A helper that did the encoding itself would either have to return both or force a second `Encode` of `again` for the comparison.

The message has to be a parameter, because the three places stop with different messages today. A refusal in `Written` says "a written text reads back as a text", a refusal of the first rewrite says "written text reads back", and a refusal of the second says "writing is stable". Where one combined condition is now split into two checks, both halves receive the same message, so a crash still points at the same invariant. In `Written` I keep that message in a local constant so that the two checks cannot drift apart.

The two rewrites then move into `CheckWriting`, next to the helpers they rely on, and the entry point calls it with `*value`. The document round trip stays where it is. It does not decode written text, so it shares nothing with `ReadBack`, and moving it would only relocate lines. I also leave `Written` as a separate function, because it has to return a `std::string` and must check the type as well as the acceptance.

Take the input `"é"` as raw UTF-8. The reader probably keeps the character as it is, and `Encode` writes it as `"\u00e9"`, which reads back as the text `&#x00e9;`. So `again` holds `&#x00e9;`, its written form is `"&#x00e9;"`, and `third` is equal to `again`. The present lines pass on this input, and the new ones compare the same values in the same order and pass too. For `[1,2]`, the first written text is `[1, 2]`, and `again` and `third` are both the list of the integers 1 and 2 under either version.

The order of evaluation needs some care. `Check` stops the run when its condition is false, so the dereference in `ReadBack` is reached only with a value present, just as `&&` guards it today. `ReadBack` returns a copy, and lists and tables are held by shared pointer, so the copy is cheap and shares its content. Nothing here modifies a value after it is read, and `operator==` compares content, so that sharing cannot affect a result. Dropping `&error` from the second decode has no effect on the checks, because a refusal there stops the run before anyone could look at the string.

No separate test is needed, since this target is itself the test. What has to hold is that an existing corpus still passes, and that a deliberately broken `Encode` or `Decode` stops with the same message as before. It is worth trying a refused rewrite, a changed type and an unstable second text, as these cover the three messages that `CheckWriting` can give.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The value that `text`, written by Encode, reads as; a refusal stops the run with `what`.
+mini_json::Value ReadBack(const std::string& text, const char* what) {
+    const auto value = mini_json::Decode(text);
+    tavik_fuzz::Check(value.has_value(), what);
+    return *value;
+}
+
 // A text as it reads back after being written.
 std::string Written(const std::string& text) {
-    const auto back = mini_json::Decode(mini_json::Encode(mini_json::Value(text)));
-    tavik_fuzz::Check(back && back->StringIf(), "a written text reads back as a text");
-    return *back->StringIf();
+    const char* const what = "a written text reads back as a text";
+    const mini_json::Value back = ReadBack(mini_json::Encode(mini_json::Value(text)), what);
+    tavik_fuzz::Check(back.StringIf() != nullptr, what);
+    return *back.StringIf();
 }
 
 // The value that writing and reading `value` should give: the same types and numbers,
@@ -41,6 +49,19 @@
     return value;
 }
 
+// What is written of `value` reads back as Expected says, and what was read back is
+// written and read unchanged from then on.
+void CheckWriting(const mini_json::Value& value) {
+    const mini_json::Value again =
+        ReadBack(mini_json::Encode(value), "written text reads back");
+    tavik_fuzz::Check(again == Expected(value),
+                      "written text reads back the same values and types");
+    const std::string text = mini_json::Encode(again);
+    const mini_json::Value third = ReadBack(text, "writing is stable");
+    tavik_fuzz::Check(third == again && mini_json::Encode(third) == text,
+                      "writing is stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +72,7 @@
         tavik_fuzz::Check(!error.empty(), "a refusal says why");
         return 0;
     }
-    const std::string text = mini_json::Encode(*value);
-    const auto again = mini_json::Decode(text, &error);
-    tavik_fuzz::Check(again.has_value(), "written text reads back");
-    tavik_fuzz::Check(*again == Expected(*value),
-                      "written text reads back the same values and types");
-    // What was read back is written and read unchanged from then on.
-    const std::string text2 = mini_json::Encode(*again);
-    const auto third = mini_json::Decode(text2);
-    tavik_fuzz::Check(third && *third == *again && mini_json::Encode(*third) == text2,
-                      "writing is stable");
+    CheckWriting(*value);
 
     const nlohmann::ordered_json document = mini_json::ToDocument(*value);
     tavik_fuzz::Check(mini_json::FromDocument(document) == *value, "document round trip");
